The Icon Services tests check that an icon family can be registered from a resource file, but not what happens to that registration afterwards. Registering the same creator and type again should replace the images behind the reference already handed out. Unregistering should make later lookups fail while a reference still held keeps its images. The test resource file carries a single family, so there is nothing to replace it with. Please cover both behaviours at 16 and 32 pixels, including the owner count after a second registration, and keep the existing registration checks intact.

The gap starts with the test data. RegisteredFamiliesComeFromTheirResourceFile compiles a source with one resource, 'icns' 300, made of family-16.png and family-32.png. With one family in the file, a second registration under the same creator and type can only bring back the same two colours. Such a test would pass even if the second call kept the old images.

The header of Icon Services states two rules that matter here. Registering the same creator and type again replaces the images and hands out the same reference, and UnregisterIconRef forgets a registration while references already handed out keep their images. These rules pull in opposite directions: in the first case a held reference must change, and in the second it must not. A mistake in how images are shared could easily satisfy one and break the other, so I want a test for each.

The first need is a second family whose colours cannot be confused with the first. Family 300 stays red (0xAA0000) at 16 pixels and green (0x00AA00) at 32. I give a new family, 302, blue (0x0000AA) at 16 and yellow (0xAAAA00) at 32. All four values differ, so a wrong family and a wrong size both show up as a wrong colour.

I choose 302 rather than the next number because the existing test relies on 301 being absent: it expects resNotFound for that ID. Taking 301 for the new family would force me to change that check. With 300 and 302 in the file, the 301 lookup also becomes a little sharper, because the missing ID now sits between two that exist. The comment above that check should say so.

Three tests now need the same resource file, and preparing it takes the PNGs, the compiler, BuildResourceFile, the binary write and SpecOfPath. Copying that sequence into each test would bury the few lines that matter. I move it into the fixture as WriteFamilies, which takes the path to write and fills in the FSSpec. The existing test still needs the path for itself, so it keeps its own file variable and passes it in.

The helper has to be a void function, because the ASSERT macros return from the function they stand in and do not compile in one that returns a value. A fatal failure inside it would also return only from the helper, and the test would then carry on with an empty FSSpec. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The message from BuildResourceFile is still printed when the build fails.

For replacement, the test registers 300 and reads the 16-pixel centre before registering 302. That early read is deliberate. If rendered images are kept per size, a replacement that forgets to discard them would be caught only when the size had already been asked for. After the second registration the test reads both sizes through the first reference, not the second, because the holder of the old reference is the one who must see the change.

With concrete values, the present data gives 0xAA0000 at 16 pixels after the first registration and 0xAA0000 again after a second one from 300, so correct and broken replacement look alike. With the new data the first read gives 0xAA0000, and after registering 302 the same reference must give 0x0000AA at 16 and 0xAAAA00 at 32. An implementation that keeps the old images fails at both sizes.

The same test pins the identity of the reference and its owner count. Each Register counts one owner, so two registrations with no release between them must give 2. This matters to a caller who pairs every registration with a release: if the second call did not count, the second release would come back with an error. The test therefore expects noErr from both releases.

For unregistering, the test registers 300, calls UnregisterIconRef and looks the pair up again. The lookup must give noSuchIconErr and write nullptr. I start the output variable at the held reference rather than at nullptr, so that a lookup that fails without writing anything is noticed. The held reference must then still give 0xAA0000 at 16 and 0x00AA00 at 32, and its release must return noErr. Here neither size is read before unregistering, so the images have to survive on their own and not merely as earlier results.

I leave out a few cases on purpose. The header does not say what UnregisterIconRef returns for a pair nobody registered, nor whether registering again after unregistering yields a different reference. Expecting a particular answer there would fix behaviour that is only a guess. The new tests stay with what is documented, so they should pass against the program as it stands.

The replacement test ends without unregistering its pair, so the registration must not leak into the next test. The fixture already calls ResetIconServices in SetUp, and the header says that this forgets every registration. The comment there speaks only of owner counts, so I extend it to mention registrations, since the tests now depend on both. The summary at the top of the file also gains the two new subjects.

@@ -1,6 +1,6 @@
 // Icon Services: system icons from an icon theme laid out by the test (and the program's
 // own drawings where it has none), icons registered from an icon family of a resource file,
-// owners, and plotting.
+// their replacement and unregistration, owners, and plotting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +61,8 @@
     WriteSquare(theme / "32x32/places/folder.png", 32, 0x445566);
     WriteSquare(theme / "48x48/places/user-home.png", 48, 0x778899);
     // Reset here and in TearDown, so counts such as the two owners expected in
-    // OwnersKeepAnIconAlive start from nothing left by an earlier test.
+    // OwnersKeepAnIconAlive start from nothing left by an earlier test, and no icon registered by
+    // one test is found by the next.
     toolbox::icons::ResetIconServices();
   }
   void TearDown() override {
@@ -85,6 +86,31 @@
     Image image;
     EXPECT_TRUE(toolbox::icons::IconImageOf(icon, size, image));
     return image.pixels.empty() ? 0 : image.pixels[std::size_t(size / 2) * size + size / 2];
+  }
+
+  // Writes a resource file with two icon families and gives its FSSpec: 'icns' 300 is red at 16
+  // pixels and green at 32, 'icns' 302 is blue at 16 and yellow at 32.
+  void WriteFamilies(const fs::path& file, FSSpec& spec) {
+    WriteSquare(mRoot / "family-16.png", 16, 0xAA0000);
+    WriteSquare(mRoot / "family-32.png", 32, 0x00AA00);
+    WriteSquare(mRoot / "other-16.png", 16, 0x0000AA);
+    WriteSquare(mRoot / "other-32.png", 32, 0xAAAA00);
+    rezc::Compiler compiler;
+    // The PNGs sit in mRoot, beside the given source path mRoot/icons.zr, which matches the
+    // relative names in the 'icns' resources.
+    compiler.CompileSource((mRoot / "icons.zr").string(),
+                           "resource 'icns' 300 { files = [\"family-16.png\", \"family-32.png\"] }\n"
+                           "resource 'icns' 302 { files = [\"other-16.png\", \"other-32.png\"] }\n");
+    std::vector<unsigned char> bytes;
+    std::string message;
+    // On failure, message holds the builder's reason, which the assertion prints.
+    ASSERT_TRUE(toolbox::resources::BuildResourceFile(compiler.Resources(), bytes, message))
+        << message;
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // SpecOfPath and the registrations read it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(toolbox::files::SpecOfPath(file.string(), spec), noErr);
   }
 
   fs::path mRoot;
@@ -153,25 +179,9 @@
 }
 
 TEST_F(IconServicesTest, RegisteredFamiliesComeFromTheirResourceFile) {
-  WriteSquare(mRoot / "family-16.png", 16, 0xAA0000);
-  WriteSquare(mRoot / "family-32.png", 32, 0x00AA00);
-  rezc::Compiler compiler;
-  // The PNGs sit in mRoot, beside the given source path mRoot/icons.zr, which matches the relative
-  // names in the 'icns' 300 resource.
-  compiler.CompileSource((mRoot / "icons.zr").string(),
-                         "resource 'icns' 300 { files = [\"family-16.png\", \"family-32.png\"] }\n");
-  std::vector<unsigned char> bytes;
-  std::string message;
-  // On failure, message holds the builder's reason, which the assertion prints.
-  ASSERT_TRUE(toolbox::resources::BuildResourceFile(compiler.Resources(), bytes, message))
-      << message;
   const fs::path file = mRoot / "icons.rsrc";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // SpecOfPath and the registration read it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   FSSpec spec{};
-  ASSERT_EQ(toolbox::files::SpecOfPath(file.string(), spec), noErr);
+  ASSERT_NO_FATAL_FAILURE(WriteFamilies(file, spec));
 
   // Whether or not the program has the file open, the family is read from it.
   for (bool open : {false, true}) {
@@ -194,7 +204,7 @@
   }
 
   IconRef icon = nullptr;
-  // The file has no resource 301.
+  // The file has families 300 and 302, but no resource 301.
   EXPECT_EQ(RegisterIconRefFromResource(FourCC("DeMo"), FourCC("ics8"), &spec, 301, &icon),
             resNotFound);
   FSSpec missing = spec;
@@ -206,6 +216,40 @@
             noErr);
   // Neither failed registration stores an IconRef.
   EXPECT_EQ(icon, nullptr);
+}
+
+TEST_F(IconServicesTest, RegisteringAgainReplacesTheImages) {
+  FSSpec spec{};
+  ASSERT_NO_FATAL_FAILURE(WriteFamilies(mRoot / "icons.rsrc", spec));
+  IconRef first = nullptr, second = nullptr;
+  ASSERT_EQ(RegisterIconRefFromResource(FourCC("DeMo"), FourCC("ics8"), &spec, 300, &first), noErr);
+  // Read before the replacement, so an image kept from this call would show below.
+  EXPECT_EQ(Centre(first, 16) & 0xFFFFFF, 0xAA0000u);
+  ASSERT_EQ(RegisterIconRefFromResource(FourCC("DeMo"), FourCC("ics8"), &spec, 302, &second), noErr);
+  // The same reference with one more owner, and its first holder sees the new images.
+  EXPECT_EQ(second, first);
+  UInt16 owners = 0;
+  EXPECT_EQ(GetIconRefOwners(first, &owners), noErr);
+  EXPECT_EQ(owners, 2);
+  EXPECT_EQ(Centre(first, 16) & 0xFFFFFF, 0x0000AAu);
+  EXPECT_EQ(Centre(first, 32) & 0xFFFFFF, 0xAAAA00u);
+  EXPECT_EQ(ReleaseIconRef(second), noErr);
+  EXPECT_EQ(ReleaseIconRef(first), noErr);
+}
+
+TEST_F(IconServicesTest, UnregisteringKeepsReferencesHandedOut) {
+  FSSpec spec{};
+  ASSERT_NO_FATAL_FAILURE(WriteFamilies(mRoot / "icons.rsrc", spec));
+  IconRef icon = nullptr;
+  ASSERT_EQ(RegisterIconRefFromResource(FourCC("DeMo"), FourCC("ics8"), &spec, 300, &icon), noErr);
+  EXPECT_EQ(UnregisterIconRef(FourCC("DeMo"), FourCC("ics8")), noErr);
+  // Starts non-null, so the test shows that the failed lookup writes nullptr.
+  IconRef again = icon;
+  EXPECT_EQ(GetIconRef(0, FourCC("DeMo"), FourCC("ics8"), &again), noSuchIconErr);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(Centre(icon, 16) & 0xFFFFFF, 0xAA0000u);
+  EXPECT_EQ(Centre(icon, 32) & 0xFFFFFF, 0x00AA00u);
+  EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
 TEST_F(IconServicesTest, PlotBlendsTheIconIntoThePort) {
